The simulated controller puts its replies together by hand. ReadInfo writes to bare positions in a pre-sized buffer, ReadEPROM and the acknowledgements alter header bytes by number, and ReadInfo and Checksum each spell out the low-byte-first order for themselves. A misplaced index would still compile and give a plausible reply, so the tests of the upload tool would rest on a wrong answer. Rewrite how replies are assembled, so that the layout and byte order are stated once and each handler reads as the sequence of fields it sends. Every reply must stay the same, byte for byte, with the same delay.

Every reply in this model starts with the ten header bytes of the command. Today `echo()` copies those into a plain `std::vector<std::uint8_t>`, and from there each handler is on its own. `withStatus()` pushes one byte, `checksum()` pushes two, `readEeprom()` pushes a run of cells, and `readInfo()` resizes the vector and then assigns by index. The common structure, a header followed by fields, is real but is not expressed anywhere.

`readInfo()` is the weakest spot. It fills positions 10, 11, 12, 13, 16, 17, 20, 21 and 22 onwards, and only a comment says that bytes 14-15 and 18-19 are unused. If somebody typed 18 where 16 belongs, the code would still compile, the reply would still have `kInfoReplySize` bytes, and the mistake would show only to a test that looks at exactly that byte.

The header positions have the same problem in a smaller form. `wrong_info_header` flips a bit in `reply[2]`, `wrong_eeprom_header` flips one in `reply[6]`, and `done()` clears `response.reply[4]` and `response.reply[5]`. To know what these bytes are, I have to compare them with the accessors of `Frame`: 2 is where the count begins, 4 and 5 are the unlock bytes, and 6 is where the address begins. Named positions say that at the point of use.

The byte order is also written twice. `readInfo()` splits `max_packet` into a low and a high byte with a mask and a shift, and `checksum()` does the same for `sum`. Both are correct today, but they are one rule of the protocol, so I want it in one function that both handlers call.

I therefore introduce a small class, `ReplyBuilder`, in the anonymous namespace. Its constructor copies the header, so no reply can be started without it. `add()`, `addAll()` and `addWord()` append a byte, an array and a 16-bit value, and `padTo()` fills unused bytes with zero up to a given position. `finish()` hands the bytes over as a `Response` with a delay of 0. The handlers then list their fields in the order in which they go out.

A lighter option is to keep the vectors and only name the indexes. That would help with 2, 4 and 6, but `readInfo()` would still be a set of independent assignments whose gaps and overlaps nobody checks. A packed struct for the ReadInfo reply is another option, but it brings in layout and byte order of the host, which the present code avoids. Appending front to back fits better, because most positions then follow from the fields before them.

Two positions in ReadInfo still need a number, because unused bytes come before them: the device id at 16 and the erase block size at 20. I name these `kDeviceIdAt` and `kEraseBlockAt` and pass them to `padTo()`. The total length used to be forced by `resize(kInfoReplySize, 0x00)`, and it now results from the fields. A `static_assert` ties the two together: 20, plus two one-byte block sizes, plus the four bytes of the user id, is 26.

Take ReadInfo with default options. The present lines give the header in bytes 0 to 9, then 01 02 for the bootloader version, 00 01 for a `max_packet` of 256, two zeros, 0A 55 for the device id, two zeros, 40 40 for the two block sizes and four zeros for the user id. With the builder the length is 12 after the version and 14 after the packet size. It is padded to 16, reaches 18 with the device id, is padded to 20, and ends at 26. Each byte lands where it does today.

For Checksum, take a sum of 0x0104. The present lines push 0x04 and then 0x01 after the header, which makes a reply of 12 bytes. `addWord(sum)` appends the low byte first and then the high byte, so the result is again 04 01 in bytes 10 and 11. The two checksum faults change `sum` before the reply is built, so they reach the tool exactly as before.

The faults need care with ordering. In `readInfo()` and `readEeprom()` the flipped bit lies in the echoed header, which exists as soon as the builder does, so `spoil()` can run before any field is appended. It still applies XOR with 0x01 to a single byte, and the length of the reply does not depend on it. A ReadEPROM with a count of 0 still answers with the bare header, because the loop then appends nothing.

`done()` currently builds a complete acknowledgement through `withStatus()` and then reaches back into it to clear the keys. I turn this round: decide `wiped` first, clear the unlock bytes in the header if needed, then append `kStatusDone`. An acknowledged erase sent with 55 AA in bytes 4 and 5 comes back with 00 00 there and 01 in byte 10 under `ClearedAfterErase`, and with 55 AA kept under `Echoed`. Both match what the present lines give. Refusals do not pass through `done()`, so they keep the keys as sent.

`finish()` moves the vector out, which leaves the builder spent. That is acceptable because each use is the last statement of its function or a temporary inside one expression. It also removes a small oddity: `return {reply, 0}` copies the vector into the `Response`, since `reply` is a named variable there. I do not count on any measurable gain from this. The point is only that nothing is left behind to modify afterwards.

The delay stays out of the builder. `done()` returns a `Response` with a delay of 0, and its callers probably set `delay_ms` on the result themselves, which keeps working because the type and the value are unchanged. The Restart case also keeps its two outcomes: the bare header when `answers_reset` is set, and an empty `Response` otherwise. The signatures of the handlers stay as the class declares them, so the pty server, the fuzz target and the test fakes compile against the same interface.

Since no output may change, the existing model tests are the first guard. Beyond them, a test should compare a whole ReadInfo reply, with distinct non-zero values for version, device id, block size and user id, so that a swapped field cannot hide behind zeros. A `max_packet` such as 0x0123 should come back as 23 01. The erase acknowledgement deserves a check under all three values of `UnlockReply`, and each header fault should be shown to alter exactly one byte.

@@ -13,14 +13,62 @@
 namespace lumo::sim {
 namespace {
 
-std::vector<std::uint8_t> echo(const Frame& frame) {
-    return std::vector<std::uint8_t>(frame.header.begin(), frame.header.end());
-}
+// Where the echoed header holds the fields that a reply may carry altered.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kUnlockAt = 4;
+constexpr std::size_t kAddressAt = 6;
+
+// The fields of the ReadInfo reply that have unused bytes before them.
+constexpr std::size_t kDeviceIdAt = 16;
+constexpr std::size_t kEraseBlockAt = 20;
+
+// Builds one reply from front to back: the command's header sent back, then the fields that the
+// command answers with.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(const Frame& frame)
+        : m_bytes(frame.header.begin(), frame.header.end()) {}
+
+    ReplyBuilder& add(std::uint8_t byte) {
+        m_bytes.push_back(byte);
+        return *this;
+    }
+
+    template <std::size_t N>
+    ReplyBuilder& addAll(const std::array<std::uint8_t, N>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // A 16-bit value goes out low byte first: 256 as 00 01.
+    ReplyBuilder& addWord(std::uint16_t word) {
+        add(static_cast<std::uint8_t>(word & 0xFF));
+        return add(static_cast<std::uint8_t>(word >> 8));
+    }
+
+    // Fills unused bytes with zero, so that the next field begins at this position.
+    ReplyBuilder& padTo(std::size_t position) {
+        m_bytes.resize(position, 0x00);
+        return *this;
+    }
+
+    // One flipped bit spoils the echoed header while the reply keeps its full length.
+    void spoil(std::size_t position) { m_bytes[position] ^= 0x01; }
+
+    void wipeUnlock() {
+        m_bytes[kUnlockAt] = 0x00;
+        m_bytes[kUnlockAt + 1] = 0x00;
+    }
+
+    // Moves the bytes out, so it comes last.
+    Response finish() { return {std::move(m_bytes), 0}; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 Response withStatus(const Frame& frame, std::uint8_t status) {
-    auto reply = echo(frame);
-    reply.push_back(status);
-    return {reply, 0};
+    return ReplyBuilder(frame).add(status).finish();
 }
 
 }  // namespace
@@ -153,45 +201,43 @@
             m_restart_until = now_ms + m_options.restart_ms;
             m_reader.reset();
             ++m_restarts;
-            return m_options.answers_reset ? Response{echo(frame), 0} : Response{};
+            return m_options.answers_reset ? ReplyBuilder(frame).finish() : Response{};
         default:
             return withStatus(frame, kStatusUnknownCommand);
     }
 }
 
 Response ControllerModel::readInfo(const Frame& frame) const {
-    auto reply = echo(frame);
-    // One flipped bit spoils the echoed header while the reply keeps its full length.
+    // Two one-byte block sizes and the user id end the reply.
+    static_assert(kEraseBlockAt + 2 + std::tuple_size<decltype(m_options.user_id)>::value ==
+                  kInfoReplySize);
+    ReplyBuilder reply(frame);
     if (m_options.faults.wrong_info_header) {
-        reply[2] ^= 0x01;
+        reply.spoil(kCountAt);
     }
     // Bytes 14-15 and 18-19 are unused.
-    reply.resize(kInfoReplySize, 0x00);
-    reply[10] = m_options.bootloader[0];
-    reply[11] = m_options.bootloader[1];
-    // Low byte first: the default 256 goes out as 00 01.
-    reply[12] = static_cast<std::uint8_t>(m_options.max_packet & 0xFF);
-    reply[13] = static_cast<std::uint8_t>(m_options.max_packet >> 8);
-    reply[16] = m_options.device_id[0];
-    reply[17] = m_options.device_id[1];
-    reply[20] = static_cast<std::uint8_t>(kEraseBlockSize);
-    reply[21] = m_options.write_block;
-    std::copy(m_options.user_id.begin(), m_options.user_id.end(), reply.begin() + 22);
-    return {reply, 0};
+    reply.addAll(m_options.bootloader)
+        .addWord(m_options.max_packet)
+        .padTo(kDeviceIdAt)
+        .addAll(m_options.device_id)
+        .padTo(kEraseBlockAt)
+        .add(static_cast<std::uint8_t>(kEraseBlockSize))
+        .add(m_options.write_block)
+        .addAll(m_options.user_id);
+    return reply.finish();
 }
 
 // Handlers come here only after the work is done; refusals use withStatus() directly and so keep
 // the unlock bytes as sent.
 Response ControllerModel::done(const Frame& frame) const {
-    Response response = withStatus(frame, kStatusDone);
     const bool wiped = m_options.unlock_reply == UnlockReply::ClearedAfterWrites ||
                        (m_options.unlock_reply == UnlockReply::ClearedAfterErase &&
                         frame.code() == command::kEraseFlash);
+    ReplyBuilder reply(frame);
     if (wiped) {
-        response.reply[4] = 0x00;
-        response.reply[5] = 0x00;
-    }
-    return response;
+        reply.wipeUnlock();
+    }
+    return reply.add(kStatusDone).finish();
 }
 
 // A packet no longer than the bootloader told in ReadInfo, whole.
@@ -281,16 +327,16 @@
     if (!inEeprom(frame.address())) {
         return withStatus(frame, kStatusAddressRefused);
     }
-    auto reply = echo(frame);
+    ReplyBuilder reply(frame);
     if (faults.wrong_eeprom_header) {
-        reply[6] ^= 0x01;
+        reply.spoil(kAddressAt);
     }
     for (std::uint32_t i = 0; i < frame.count(); ++i) {
         // The EEPROM base is a multiple of 256, so the remainder is the cell: four bytes from
         // 0xF000FE come from cells 0xFE, 0xFF, 0x00 and 0x01.
-        reply.push_back(m_eeprom[(frame.address() + i) % kEepromSize]);
-    }
-    return {reply, 0};
+        reply.add(m_eeprom[(frame.address() + i) % kEepromSize]);
+    }
+    return reply.finish();
 }
 
 Response ControllerModel::writeEeprom(const Frame& frame) {
@@ -341,11 +387,8 @@
     if (m_options.faults.wrong_checksum_high) {
         sum = static_cast<std::uint16_t>(sum + 0x100);
     }
-    auto reply = echo(frame);
-    // The sum goes out low byte first, straight after the header and with no status byte.
-    reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(sum >> 8));
-    return {reply, 0};
+    // The sum goes out straight after the header, with no status byte.
+    return ReplyBuilder(frame).addWord(sum).finish();
 }
 
 }  // namespace lumo::sim
